The typewriter animation counts UTF-16 units, so an emoji or other character stored as a surrogate pair appears as a broken half while it is typed, erased or cut by the banner's length cap. Such characters should appear and disappear whole, so captions stay readable.

The advance function moves letterCount by at most one on each tick, and the header describes letterCount as the number of leading letters of the text that are shown. In a QString that number is a count of UTF-16 code units, so a character outside the Basic Multilingual Plane takes two ticks, and between them the caption ends in a lone high surrogate. The length limit has the same problem, because std::min with kBannerCap can also land between the two halves. The main window passes creditText() to bannerStep, and that line probably contains no such character, but bannerStep accepts any QString.

Take "Hi " followed by one emoji, which is five units. When typing at letterCount 3, the present code goes to 4, which is half of the emoji, and then to 5. When erasing, it goes from 5 to 4 and passes through the same half. With the new rule, typing goes from 3 to 5 in one tick and erasing goes from 5 to 3. For a banner text of 75 plain letters followed by an emoji, the limit is 76 today, so the fully typed caption ends in a half. The new limit for that text is 75.

I want this rule inside advance, because typing and erasing both happen there and both windows use it. Trimming a lone surrogate from the caption afterwards would hide the half, but it would leave a tick on which nothing visible changes. Therefore advance needs the text itself as well as the limit. It can then derive the length, and surpriseStep passes kMaxLetters to keep the one-byte bound. The banner's cap of 76 is already below 255.

The extra increment cannot pass the length: the length never splits a pair, so a count that does split one is still below it. The extra decrement happens only when the count is above zero. Text without surrogate pairs keeps its present counts and intervals, while each pair takes one tick instead of two in each direction. Tests should pin typing and erasing across a pair, a pair that straddles the banner cap, and an unchanged run over plain text.

@@ -8,14 +8,25 @@
 // The letter count is one byte wide; no text may ask for more letters than it can count.
 constexpr int kMaxLetters = 255;
 
-// Advances the state by one tick over a text of `length` letters and stores the next interval
-// in step. Returns true when erasing has found the text already empty: the round is over and
-// the caller decides what comes next.
-bool advance(TypewriterState& state, int length, TypewriterStep& step) {
-    length = std::min(length, kMaxLetters);
+// True when the first `count` UTF-16 units of the text end in the middle of a surrogate pair.
+bool splitsPair(const QString& text, int count) {
+    return count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()
+        && text.at(count).isLowSurrogate();
+}
+
+// Advances the state by one tick over at most `limit` letters of the text and stores the next
+// interval in step. A surrogate pair is typed and erased as a whole, in one tick. Returns true
+// when erasing has found the text already empty: the round is over and the caller decides what
+// comes next.
+bool advance(TypewriterState& state, const QString& text, int limit, TypewriterStep& step) {
+    int length = std::min<int>(text.size(), limit);
+    if (splitsPair(text, length))
+        --length;
     if (state.mode != 0) {
         if (state.letterCount < length) {
             ++state.letterCount;
+            if (splitsPair(text, state.letterCount))
+                ++state.letterCount;
             step.nextInterval = kTypingInterval;
         } else {
             state.mode = 0;
@@ -25,6 +36,8 @@
     }
     if (state.letterCount > 0) {
         --state.letterCount;
+        if (splitsPair(text, state.letterCount))
+            --state.letterCount;
         step.nextInterval = kErasingInterval;
         return false;
     }
@@ -68,7 +81,7 @@
 
 TypewriterStep bannerStep(TypewriterState& state, const QString& text) {
     TypewriterStep step;
-    if (advance(state, std::min<int>(text.size(), kBannerCap), step)) {
+    if (advance(state, text, kBannerCap, step)) {
         // The banner runs once: the caller switches its timer off and leaves the interval.
         state.mode = 1;
         step.nextInterval = kErasingInterval;
@@ -84,7 +97,7 @@
     if (state.phraseIndex < 1 || state.phraseIndex > kPhraseCount)
         state.phraseIndex = 1;
     TypewriterStep step;
-    if (advance(state, int(table[state.phraseIndex - 1].size()), step)) {
+    if (advance(state, table[state.phraseIndex - 1], kMaxLetters, step)) {
         state.phraseIndex = state.phraseIndex < kPhraseCount ? state.phraseIndex + 1 : 1;
         state.mode = 1;
         step.nextInterval = kPauseInterval;
